Committing with noReplace set fails on file systems without hard links, such as FAT, even when the target name is free. Where such a file system can rename without replacing, the commit should succeed, and an existing target must still be left alone with EEXIST.

With noReplace set, Commit() gives the temporary file its final name through link(2) and then unlinks the temporary name. That is a sound way to refuse an existing target, but it makes hard links a requirement. On FAT, link fails with EPERM although the name is free, and Commit() passes that errno straight to Fail. The host commits a project file with Commit(true, true), and the file copying code passes noReplace when it must fail on an existing file, so both probably fail on such a volume.

Checking for the target and then calling the plain rename from the other branch would leave a gap in which another process could create the file and lose it. renameat2 with RENAME_NOREPLACE does the check and the move in one step, and FAT supports it on Linux. I still try link first, because some file systems have hard links but reject the rename flag, and those have to keep working as they do today. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that suggest missing hard links. This belongs in a small helper, MoveToFreeName, which leaves the cause in errno for Fail.

Take a free target on a FAT stick. Today link returns EPERM and the commit fails with that value; with the helper, renameat2 then moves the file and the commit goes on. If the target already exists, link reports EEXIST, the helper returns false at once, and the caller gets EEXIST as before. If another process takes the name between the two calls, renameat2 reports EEXIST and I keep that value.

If renameat2 fails for any other reason, such as EINVAL for an unsupported flag, I restore the errno from link, so the caller sees the same cause as today. After a successful rename the temporary name is gone, so only the link path needs the unlink. A test should pin down that a free name is taken and an existing target keeps its bytes; the fallback itself needs a volume without hard links.

@@ -80,6 +80,26 @@
     return ok;
 }
 
+// Moves a file to a name that must be free. False, with the cause in errno, when it cannot be;
+// EEXIST for an existing name of any kind, a dangling link included.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    // Probably a file system without hard links (FAT); it may still rename without replacing.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EEXIST)
+        errno = error;
+    return false;
+}
+
 // Whether a file opened with O_TMPFILE can be given its name: linkat needs its descriptor's
 // entry in /proc (naming it by descriptor alone takes a privilege).
 bool UnnamedFilesWork()
@@ -301,10 +321,8 @@
         return Fail(errno);
     if (noReplace)
     {
-        // link(2) fails on an existing name of any kind, a dangling link included.
-        if (::link(m_temporary.c_str(), m_target.c_str()) != 0)
+        if (!MoveToFreeName(m_temporary, m_target))
             return Fail(errno);
-        ::unlink(m_temporary.c_str());
     }
     else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
